Guest errors from the simulated chip's register bus do not say enough about why an access went wrong. An undecoded read or write is reported by its bare address, even when the register table names that address for another chip generation or for a unit, or when the access lands inside a named register instead of at its start. A refused write to read-only bits looks the same whether the software or an injected stuck bit is to blame. The message should keep its present wording and add that cause where it is known, so a trace can be understood without the register table at hand.

The bus raises three guest errors of its own: an undecoded read, an undecoded write, and a write that tries to change read-only bits. In each case the text is formatted into a small buffer and handed to ReportGuestError. The two undecoded texts print only the address, plus the value for a write. The read-only text prints the refused bits and the register's label.

The bare address is the weak point. The chip already holds a name for every address the register table names, including names that come from another generation's row or from a unit's register that has no row. When software written for the production chip reads a register that an early FPGA build lacks, the message is still just "read of undecoded address" and a number. The reader then has to search the table to learn that the address is a real register on a different chip.

An access inside a register has a similar problem. Registers are 32 bits wide and are addressed in bytes, so a register at 0x0010 occupies 0x0010 to 0x0013. Suppose that register is called X and neither a unit nor the register file decodes 0x0012. A read of 0x0012 reports "read of undecoded address 0x0012" today. With the change it reports "read of undecoded address 0x0012 (offset 2 in X(0x0010))", which points straight at a wrong address calculation.

The read-only case hides a different cause. The write path compares the written value with what the register reads, and that reading includes stuck bits. This is right for read-modify-write software, because it writes back what it saw. Software that writes a known value without reading first can be refused only because a fault altered the reading, and the text gives no sign of that.

Take the register from the comment in Write, which reads 0x100 and has writable 0xFF, and add a stuck-low fault on 0x100. Its reading becomes 0. A write of 0x1FF would be accepted without the fault, but now bit 8 differs from the reading and 0x100 is refused. Today the text names 0x00000100 and nothing more. The new text adds "(0x00000100 of them due to stuck bits)".

A write of 0x3FF to the same faulted register shows why I give a mask and not a yes or no. The refused bits are 0x300. Bit 9 is the software's own mistake, while bit 8 is refused only because of the fault. The suffix therefore names 0x00000100 of the 0x00000300 refused bits, and the reader can tell the two apart.

I compute that mask as the refused bits where the faulted reading differs from the plain one. Intersecting the refused bits with the configured stuck bits would be simpler but wrong. A bit stuck high that already reads 1 changes nothing, so a refusal there is still the software's doing. With the difference of the two readings, such a bit is not blamed on the fault, and when the mask is 0 the text stays exactly as it is.

For a named address that is undecoded, I want to say which chips do have it. RegisterGeneration has two flags, the register layout and the I2C assist, so there are three generations other than the chip's own. I try the other layout first, then the other assist, then both together. That order reports the smallest difference that suffices, and it mentions both conditions only when neither alone brings in a row. The chip's own generation needs no check, since its rows all went into the register file in the constructor.

If none of those generations has a row, the name belongs to a register that a unit answers for, as with IC_DATA_CMD. The message then says "a unit's register". This can happen when a chip is put together without that unit, which is plausible in a small test, and the reader learns that a missing unit is the likely reason, not a missing register row.

I keep the existing wording as an unbroken prefix and append the cause in parentheses. The kind, address and detail of each error stay as they are, so counting and filtering by those fields is unaffected. Anything that looks for the present wording inside the text still finds it. A check that compares a whole text for one of the explained cases would notice the suffix, so such checks should be looked for. An address with no name at or just below it keeps its exact text.

The helpers can be local functions in this source file. RegisterName, Label and Variant are public on Chip, so a function taking a const Chip& can do the lookup and the class declaration does not have to change. Changing Label itself would be the wrong place, because the units use it in their own messages and would pick up wording they did not ask for.

The lookup below an address needs care at the bottom of the address space. It walks back at most three bytes, nearest first, and stops before it would go below 0, so an access to 0x0001 looks only at 0x0000. An exact name is always considered before any offset, so a register that the table names at that very address is never described as the inside of its neighbour.

Finding the right generation builds up to three lists of rows for an undecoded access to a named address. That is more work than today's formatting, but it happens only on an error path, and software that behaves well never reaches it. ReportGuestError drops errors raised during the chip's own accesses after the text is built, so those pay the cost as well. I accept that in return for leaving the reporting function alone.

Tests should pin down one text per cause: a register of the other layout read on an early FPGA build, an offset access, a unit's register on a chip without that unit, and the two stuck-bit writes above. They should also check that an unnamed address and a refusal without faults keep today's texts exactly. A last case with a stuck-high bit that already reads 1 should show no suffix, since that is where a simpler mask would go wrong.

@@ -4,14 +4,74 @@
  * counts as undecoded. Stuck bits are applied to every value read and to the read-back used to
  * judge writes, but they are never stored. Peek, Poke and ResetValue use the register file
  * directly, with no units, masks or faults involved.
+ *
+ * The text of a guest error raised here ends with the cause in parentheses where one is known: the
+ * chips that do carry the register, the register an address falls into, or a stuck bit.
  */
 #include "sim/core/chip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/chip/registers.h"
 
 namespace zev::sim {
+
+namespace {
+
+// Every register is 32 bits wide and addresses count bytes.
+constexpr uint16_t kRegisterBytes = 4;
+
+// Whether the register table has a row for `address` on `generation`.
+bool HasRow(RegisterGeneration generation, uint16_t address) {
+  const std::vector<RegisterRow> rows = RegisterRowsOf(generation);
+  return std::any_of(rows.begin(), rows.end(), [address](const RegisterRow& row) { return row.address == address; });
+}
+
+// How the chips that carry a register at `address` differ from one of generation `own`, which has
+// no row for it. Both differences are named only where neither alone is enough. Empty when no
+// generation has a row.
+std::string CarriersOf(RegisterGeneration own, uint16_t address) {
+  const RegisterGeneration otherLayout{!own.newerLayout, own.newI2cAssist};
+  const RegisterGeneration otherAssist{own.newerLayout, !own.newI2cAssist};
+  const RegisterGeneration otherBoth{!own.newerLayout, !own.newI2cAssist};
+  const std::string layout = own.newerLayout ? "with the older register layout" : "with the newer register layout";
+  const std::string assist = own.newI2cAssist ? "without the new I2C assist" : "with the new I2C assist";
+  if (HasRow(otherLayout, address)) return layout;
+  if (HasRow(otherAssist, address)) return assist;
+  if (HasRow(otherBoth, address)) return layout + " and " + assist;
+  return {};
+}
+
+// What the register table knows of an address that `chip` does not decode, as a suffix for the
+// error text. Empty when it names no register there.
+std::string UndecodedHint(const Chip& chip, uint16_t address) {
+  if (const char* name = chip.RegisterName(address)) {
+    const std::string carriers = CarriersOf(chip.Variant().Registers(), address);
+    // A name without a row on any generation belongs to a register that only a unit answers for.
+    if (carriers.empty()) return std::string(" (") + name + ", a unit's register)";
+    return std::string(" (") + name + ", carried by chips " + carriers + ")";
+  }
+  // With a register at 0x0010, address 0x0012 is offset 2 in it. The nearest register below wins.
+  for (uint16_t offset = 1; offset < kRegisterBytes && offset <= address; ++offset) {
+    const uint16_t base = static_cast<uint16_t>(address - offset);
+    if (chip.RegisterName(base) != nullptr) {
+      return " (offset " + std::to_string(offset) + " in " + chip.Label(base) + ")";
+    }
+  }
+  return {};
+}
+
+// The suffix for a refused write: `faulted` holds the refused bits that would have been accepted
+// without a stuck bit. Empty when there are none.
+std::string StuckHint(uint32_t faulted) {
+  if (faulted == 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, " (0x%08X of them due to stuck bits)", faulted);
+  return text;
+}
+
+}  // namespace
 
 // The identity resets are set before PowerUp copies each reset value into the live value, so the
 // identity registers read as this variant's from the start. units_ is still empty here.
@@ -53,7 +113,7 @@
     missing = true;
     char text[64];
     std::snprintf(text, sizeof text, "read of undecoded address 0x%04X", address);
-    ReportGuestError({GuestErrorKind::UndecodedAddress, address, 0, text});
+    ReportGuestError({GuestErrorKind::UndecodedAddress, address, 0, text + UndecodedHint(*this, address)});
   }
   value = ApplyStuckBits(address, value);
   if (undecoded != nullptr) *undecoded = missing;
@@ -68,13 +128,17 @@
     Register& reg = it->second;
     // Software writes whole registers (read-modify-write): read-only bits written back
     // as they read are fine; only an attempt to change one is an error.
-    const uint32_t reads = ApplyStuckBits(address, reg.value & reg.readable);
+    const uint32_t unfaulted = reg.value & reg.readable;
+    const uint32_t reads = ApplyStuckBits(address, unfaulted);
     // A register that reads 0x100 with writable 0xFF accepts 0x1FF, because bit 8 matches, but
     // refuses bits 0x300 of 0x2FF.
     if (const uint32_t refused = (value ^ reads) & ~reg.writable; refused != 0) {
       char text[96];
       std::snprintf(text, sizeof text, "write to read-only bits 0x%08X of %s", refused, Label(address).c_str());
-      ReportGuestError({GuestErrorKind::ReadOnlyBits, address, refused, text});
+      // A refused bit whose reading a fault changed was written as it would read without the
+      // fault. A bit stuck at the value it has anyway changes nothing and is not blamed.
+      const uint32_t faulted = refused & (reads ^ unfaulted);
+      ReportGuestError({GuestErrorKind::ReadOnlyBits, address, refused, text + StuckHint(faulted)});
     }
     // Only writable bits change, even when other bits were refused.
     reg.value = (reg.value & ~reg.writable) | (value & reg.writable);
@@ -82,7 +146,7 @@
     missing = true;
     char text[80];
     std::snprintf(text, sizeof text, "write of 0x%08X to undecoded address 0x%04X", value, address);
-    ReportGuestError({GuestErrorKind::UndecodedAddress, address, value, text});
+    ReportGuestError({GuestErrorKind::UndecodedAddress, address, value, text + UndecodedHint(*this, address)});
   }
   if (undecoded != nullptr) *undecoded = missing;
 }
